In the random integer generator, sum and product are written out as two separate cases that differ only in the operator. DIV and MOD are duplicated in the same way. A change to how operands are drawn or how the non-negative mark is set has to be made twice, and the copies can drift apart. State each pair's shared rule once, and keep the generated expressions exactly as they are.

In Int, leaf 1 and leaf 2 have the same body. Each draws l and then r with the caller's nonNegative demand, joins them with Bin, and marks the result non-negative only if both operands are. The only difference is "+" against "*". Leaves 3 and 4 repeat each other in the same way: a left operand asked to be non-negative, a right operand from Divisor, and a result marked true. They differ only in the operator words, DIV and "/" for one, MOD and "%" for the other. The non-negative demand matters because the left operand of DIV and MOD depends on it, so two copies of that rule are two chances to get it wrong.

I let each pair share one body under two case labels and choose the operator from leaf. A separate helper function would need the operator, depth and nonNegative passed in, and would move a short body away from the switch that explains it. I also don't fold all four leaves together. The first pair passes on the caller's demand and derives its mark from the operands, while the second always asks for a non-negative left operand and always sets the mark. Merging them would only add conditions.

The main constraint is the random sequence. Every operand comes from a seeded draw, so an extra, missing or reordered draw would change the expressions that follow. Both bodies in a pair already draw l before r with the same arguments, so the shared body makes the same draws in the same order. Keeping both labels also keeps the odds: Pick still gives 1 and 2, or 3 and 4, as often as before. Choosing the operator from leaf rather than with a new draw is what makes this safe.

Take operands a and 7. Today leaf 1 gives "(a + 7)" and leaf 2 gives "(a * 7)" on both sides, and the shared body gives the same texts, because leaf == 1 selects "+" and otherwise "*". With b and a divisor of 3, leaf 4 gives "(b MOD 3)" for the engine and "(b % 3)" for SQLite, before and after. Leaf 3 still gives "(b DIV 3)" and "(b / 3)". Bin is called with a single operator, so it doesn't suit DIV and MOD, whose spelling differs between the dialects. That pair therefore keeps its own two strings, op and sqliteOp, chosen side by side so that a mismatch is easy to spot.

The comment on the size of products now has to sit inside the shared body, next to the line that picks the operator, since it no longer has a case of its own. Its wording and its bound of 10^16 stay as they are. The comment above DIV already covers both operators where it explains the non-negative mark, so it can stay. No new test is needed: the generator feeds the comparison with SQLite, and the same expressions should go through the same checks.

@@ -147,40 +147,31 @@
     TPair Int(int depth, bool nonNegative) {
         const int leaf = depth <= 0 ? 0 : Pick(nonNegative ? 8 : 10);
         switch (leaf) {
-            case 1: {
+            case 1:
+            case 2: {
                 // The operands are drawn into constants one after the other, since as arguments of
                 // one call their order would be unspecified. It also lets both texts use the same
                 // draw.
                 const TPair l = Int(depth - 1, nonNegative);
                 const TPair r = Int(depth - 1, nonNegative);
-                TPair p = Bin(l, "+", r, TType::Int);
-                p.nonNegative = l.nonNegative && r.nonNegative;
-                return p;
-            }
-            // Products set the size of the numbers. The test asks for a depth of 3 at most, so a
-            // product has up to eight leaves of at most 100 each, and 100 to the 8th is 10^16,
-            // which fits 64 bits.
-            case 2: {
-                const TPair l = Int(depth - 1, nonNegative);
-                const TPair r = Int(depth - 1, nonNegative);
-                TPair p = Bin(l, "*", r, TType::Int);
+                // Products set the size of the numbers. The test asks for a depth of 3 at most, so
+                // a product has up to eight leaves of at most 100 each, and 100 to the 8th is
+                // 10^16, which fits 64 bits.
+                TPair p = Bin(l, leaf == 1 ? "+" : "*", r, TType::Int);
                 p.nonNegative = l.nonNegative && r.nonNegative;
                 return p;
             }
             // The left operand is asked to be non-negative and the divisor is positive, whatever
             // the caller demanded, so the result can be marked non-negative. SQLite's "/" on two
             // integers drops the fraction as DIV does: 7 and 2 give 3.
-            case 3: {
-                const TPair l = Int(depth - 1, true);
-                const TPair r = Divisor(depth - 1);
-                return {"(" + l.ours + " DIV " + r.ours + ")",
-                        "(" + l.sqlite + " / " + r.sqlite + ")", TType::Int, true};
-            }
+            case 3:
             case 4: {
                 const TPair l = Int(depth - 1, true);
                 const TPair r = Divisor(depth - 1);
-                return {"(" + l.ours + " MOD " + r.ours + ")",
-                        "(" + l.sqlite + " % " + r.sqlite + ")", TType::Int, true};
+                const char* op = leaf == 3 ? " DIV " : " MOD ";
+                const char* sqliteOp = leaf == 3 ? " / " : " % ";
+                return {"(" + l.ours + op + r.ours + ")",
+                        "(" + l.sqlite + sqliteOp + r.sqlite + ")", TType::Int, true};
             }
             case 5:
                 return Case(TType::Int, depth, nonNegative);
